When the regular-expression match fuzz target fails a check on the reported end, a search or the tokens, it only traps. Whoever looks at the crash learns neither which check failed nor what offsets and lengths it saw, and has to decode the raw input by hand to find the pattern, the mode and the shortened text in use. A failure of these checks should say all of that on stderr before trapping. Passing inputs should stay silent, and the checks must remain as strict as they are.

`Check` tests the end pointer from `Match`, then `FindFirst`, `FindFirstCapture`, `FindCapture` and `Tokenize`, each through `FuzzRegExpr::Require`. That helper receives a single bool and traps when it is false. By then the values that made the condition false are gone, and several conditions combine two or three terms, so even a line number from a backtrace does not say which term broke. The `FindCapture` check also sits in a loop, and nothing tells which index was being tried.

The input is awkward to recover as well. The pattern and text are cut out of the fuzzer's bytes, and `OverGrowingTexts` then hands `Check` a `sample`, which is a beginning of the text and not necessarily all of it. The reproducer file therefore does not directly show the text that failed. `Check` does not even receive the pattern today, so it has to be passed in from `Run`, where it is still alive.

I keep the trap in `FuzzRegExpr::Require` and put a local lambda `require` in front of it. The lambda prints only if the condition is false and then calls the shared helper with the same bool, so the crash itself stays the same. Changing the shared helper is the obvious alternative, but it knows nothing of the pattern or the text, and other fuzz targets probably use it with different things to report. Printing the input at the start of every `Check` would also work, but it would flood the output and slow down a loop that runs for each sample. `CheckOutcome` makes its own checks on the context, and I leave that call alone.

The output goes straight to `stderr` with `std::fprintf`. Qt logging is no use here, because the support code installs a message handler that discards everything. The pattern and text are printed as hex units, since fuzzed bytes are seldom printable and a `char16_t` text cannot go through `%s`. Narrow `char` may be signed, so each unit is converted to its unsigned type first; otherwise the byte e9 would come out as ffffffe9. Padding to two digits per byte gives `e9` for a narrow unit and `00e9` for a wide one.

Suppose `FindFirst` wrongly returned offset 1 and a string of length 3 for the pattern `a` on the text `ba`, in mode 0, case-sensitive and narrow. The condition compares 4 with a text length of 2 and fails. Under the present lines the process simply traps. Under the new lines it first prints `FindFirst (matched, pos, length) = 1 1 3`, then `mode 0, case-sensitive, narrow`, then `pattern, 1 units: 61` and `text, 2 units: 62 61`, and then it traps. With the correct result, offset 1 and length 1, the sum is 2, the condition holds, and nothing is printed either way.

The end pointer needs some care. `end` may be null, and the check accepts that, but the reported values are computed on every call, so subtracting `text` from a null pointer has to be avoided. I pass -1 in that case. It cannot mislead, because a null `end` never fails the check and so is never printed. The values travel in an `std::initializer_list<long long>`, which takes the bool, the ints and the pointer difference without narrowing and lets each check report as many numbers as it has.

The conditions themselves stay word for word, including the comment about a run that ends before it began, so any input that passes today still passes. No new corpus entry is needed for that. To try out the message, it is enough to make one condition false locally and confirm that the report appears ahead of the trap, once with a narrow input and once with a wide one.

@@ -6,34 +6,64 @@
 
 #include "core/TVector.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 constexpr size_t kMaxText = 16;
 
+// In hex, unit by unit: fuzzed text is seldom printable.
 template <class T>
-void Check(TRegExpr<T> const& expression, T const* text, bool caseSensitive)
+void PrintUnits(char const* name, T const* text)
+{
+    std::fprintf(stderr, "  %s, %zu units:", name, FuzzRegExpr::Length(text));
+    for (; *text; ++text)
+        std::fprintf(stderr, " %0*x", int(2 * sizeof(T)), unsigned(std::make_unsigned_t<T>(*text)));
+    std::fprintf(stderr, "\n");
+}
+
+template <class T>
+void Check(TRegExpr<T> const& expression, T const* pattern, T const* text, bool caseSensitive)
 {
     TMatchContext<T> context(text);
     T const* end = nullptr;
     bool const matched = expression.Match(context, &end);
     FuzzRegExpr::CheckOutcome(context, matched, text, caseSensitive);
     size_t const length = FuzzRegExpr::Length(text);
-    FuzzRegExpr::Require(!end || (end >= text && end <= text + length));
+    // The trap alone tells neither the check nor the input that failed it.
+    auto const require = [&](bool condition, char const* what, std::initializer_list<long long> values) {
+        if (!condition) {
+            std::fprintf(stderr, "%s =", what);
+            for (long long const value : values)
+                std::fprintf(stderr, " %lld", value);
+            std::fprintf(stderr, "\n  mode %d, %s, %s\n", int(expression.GetMode()),
+                         caseSensitive ? "case-sensitive" : "case-blind", sizeof(T) == 1 ? "narrow" : "wide");
+            PrintUnits("pattern", pattern);
+            PrintUnits("text", text);
+        }
+        FuzzRegExpr::Require(condition);
+    };
+    require(!end || (end >= text && end <= text + length), "Match (end offset)", {end ? end - text : -1});
 
     int pos = 0;
     TString<T> const first = expression.FindFirst(text, &pos);
     // A checked run may end before it began, which reads as no match.
-    FuzzRegExpr::Require(matched ? pos == -1 || (pos >= 0 && size_t(pos + first.GetLength()) <= length) : pos == -1);
+    require(matched ? pos == -1 || (pos >= 0 && size_t(pos + first.GetLength()) <= length) : pos == -1,
+            "FindFirst (matched, pos, length)", {matched, pos, first.GetLength()});
     TString<T> whole;
     expression.FindFirstCapture(text, &pos, &whole);
-    FuzzRegExpr::Require(size_t(whole.GetLength()) <= length);
+    require(size_t(whole.GetLength()) <= length, "FindFirstCapture (whole length)", {whole.GetLength()});
     for (int i = -1; i <= expression.GetCaptureCount(); ++i) {
         TString<T> const capture = expression.FindCapture(text, i, &pos);
-        FuzzRegExpr::Require(capture.IsEmpty() ? pos == -1 : pos >= 0 && size_t(pos + capture.GetLength()) <= length);
+        require(capture.IsEmpty() ? pos == -1 : pos >= 0 && size_t(pos + capture.GetLength()) <= length,
+                "FindCapture (index, pos, length)", {i, pos, capture.GetLength()});
     }
     TVector<TString<T>> tokens;
     int const count = expression.Tokenize(text, tokens);
-    FuzzRegExpr::Require(count == tokens.Count() && size_t(count) <= length);
+    require(count == tokens.Count() && size_t(count) <= length, "Tokenize (returned, collected)",
+            {count, tokens.Count()});
 }
 
 template <class T>
@@ -47,7 +77,9 @@
     if (expression.Parse(pattern.get(), caseSensitive) != eParseErrorNone)
         return;
 
-    FuzzRegExpr::OverGrowingTexts(text.get(), [&](T const* sample) { Check(expression, sample, caseSensitive); });
+    FuzzRegExpr::OverGrowingTexts(text.get(), [&](T const* sample) {
+        Check(expression, pattern.get(), sample, caseSensitive);
+    });
 }
 
 } // namespace
